The raycast tests try canvas groups, rect masks and hit test filters with only one of each above the element that is hit. A raycaster that looked at the nearest group, mask or filter and ignored those further up could still pass. Cover the nested cases: two groups where one does not block, two masks that overlap partly, and two filters with different limits, with either of the two being the one that decides. Also check that a later sibling covers the descendants of an earlier one. These are layouts that real menus use. The existing checks stay as they are.

The group, mask and filter tests each build one small tree with one component of the kind under test. Menu carries the only CanvasGroup, Board the only RectMask and Letter the only RightOf. That shows that each component has an effect on its element and what lies below it. It does not show what happens when two components of the same kind sit on the path from the target to the canvas.

The gap matters because there are two simple ways to get this wrong. A raycaster may stop at the nearest component it finds on the way up, or it may respect only the outermost one. With a single component both mistakes give the right answer. The headers state the intended rules: a group's settings hold for its element and everything below it, nested masks give a child the intersection, and a filter narrows hits on its element or any element below it.

Drawing order has a similar gap in nested trees. A later sibling should cover an earlier sibling together with all its descendants, because the tree is drawn depth first. An implementation that ranked elements by depth before sibling order would prefer a deeply nested box to a shallow one drawn after it. A check for this needs a descendant and a later, shallower box that share an area of the screen.

All four cases need nearly the same scene, so I put it in the fixture as AddNest. Outer spans 100..500 x 100..300 in pixels. Inner is its child, has the same size and is shifted right by half of it, to 300..700. Each holds a face box that fills it. The shift yields three useful zones at y = 200: x = 200 lies on Outer alone, 400 on both and 600 on Inner alone.

Every zone has a distinct expected answer when something lets the pointer through. Where Inner Face is passed over at 400, Outer Face answers; where both are passed over, Back answers, since it is drawn first at full size. So a wrong answer also hints at which component was ignored. Two concentric areas would be simpler to describe, but a point could then never lie inside the inner area and outside the outer one.

I considered extending the existing tests instead. Adding a second group to Menu or a second mask to Board would change what their current checks depend on, and the mask test also turns its board. Separate tests leave those checks untouched and let each name state one nesting rule. The cost is a small helper that returns two element references, which the tests unpack with a structured binding.

For the groups, both start out blocking and (400, 200) gives Inner Face. With only the inner group not blocking, the same point gives Outer Face, because the outer group still blocks, and (600, 200) gives Back. Then the roles swap: inner blocks again and outer does not. Now (400, 200) must give Back. A raycaster that asked only the nearest group would answer Inner Face there, and one that asked only the outermost would already fail in the first half.

For the masks, I add a box named Overhang under Inner that reaches from x = 100 to 900. Before any mask exists, it answers at both 200 and 600, which proves that a later miss comes from clipping and not from geometry. With a mask on Outer alone, 200 still gives Overhang and 600 gives Back. Once Inner has a mask too, 200 gives Outer Face and only the shared strip around 400 still gives Overhang. If the inner mask replaced the outer one, 600 would give Overhang again.

For the filters, the outer limit is 200 and the inner limit is 400. At x = 150 the outer filter refuses everything below it, so Back answers. At 350 the outer filter accepts and the inner one refuses, so Outer Face answers, and at 450 Inner Face does. This covers the inner filter as the deciding one, but the outer filter also has to be the stricter of the two once.

RightOf fixes its x in the constructor, so reversing the roles would need either a second scene or a second filter on Outer. I would rather not put two filters on one element, since that brings in a different rule. Instead RightOf gets a MoveTo setter, which suits a file whose tests change properties and ask again. After the outer limit moves to 550, x = 450 passes the inner filter and fails the outer one, so the answer switches from Inner Face to Back, while 600 still gives Inner Face.

The constructor of RightOf and its comparison stay as they are, so the Letter test keeps its limit of 500 and its answers. AddNest runs only when a test calls it, which means that the fixture's constructor still adds Back alone and the other tests start from the same canvas. The new code needs no further include, because the fixture header and the three UI headers already provide the types involved.

I keep the points well away from the edges. RectTransform counts edges as inside, and 300 is a boundary of Inner and 500 one of Outer, so a point there would test rounding and not nesting. I also leave out disabled masks and canvases placed inside other canvases. Those are separate questions, and the headers do not settle them clearly enough to base a check on. What the new tests pin down is that every group, mask and filter above a target counts, and that sibling order comes before depth.

@@ -22,6 +22,7 @@
         lastCamera = camera;
         return screenPoint.x > x_;
     }
+    void MoveTo(float x) { x_ = x; }
     const Camera* lastCamera = nullptr;
 
 private:
@@ -32,6 +33,22 @@
 protected:
     RaycastTest() { Box(Root(), "Back", {0, 0, 1, 1}); }
     Element& Back() { return *Root().FindElement("Back"); }
+
+    struct Nest {
+        Element& outer;
+        Element& inner;
+    };
+
+    // In pixels, Outer spans 100..500 x 100..300 and its child Inner 300..700 x 100..300. Each is
+    // filled by a face. At y = 200, x = 200 lies on Outer alone, 400 on both and 600 on Inner
+    // alone.
+    Nest AddNest() {
+        Element& outer = Area(Root(), "Outer", {0.1f, 0.2f, 0.4f, 0.4f});
+        Box(outer, "Outer Face", {0, 0, 1, 1});
+        Element& inner = Area(outer, "Inner", {0.5f, 0, 1, 1});
+        Box(inner, "Inner Face", {0, 0, 1, 1});
+        return {outer, inner};
+    }
 };
 
 TEST_F(RaycastTest, TheTopMostTargetInDrawingOrderIsHit) {
@@ -59,6 +76,18 @@
     EXPECT_EQ(HitAt(150, 200), nullptr);
 }
 
+TEST_F(RaycastTest, ALaterSiblingCoversTheDescendantsOfAnEarlierOne) {
+    AddNest();
+    Box(Root(), "Cover", {0.3f, 0.2f, 0.2f, 0.4f});  // 300..500 x 100..300
+
+    EXPECT_EQ(HitAt(400, 200)->Name(), "Cover");  // drawn later, though less deep
+    EXPECT_EQ(HitAt(200, 200)->Name(), "Outer Face");
+    EXPECT_EQ(HitAt(600, 200)->Name(), "Inner Face");
+
+    Root().FindElement("Cover")->SetActive(false);
+    EXPECT_EQ(HitAt(400, 200)->Name(), "Inner Face");
+}
+
 TEST_F(RaycastTest, CanvasGroupsThatDoNotBlockLetThePointerThrough) {
     Element& menu = Area(Root(), "Menu", {0, 0, 0.5f, 1});
     Box(menu, "Entry", {0, 0, 1, 1});
@@ -70,6 +99,21 @@
     EXPECT_EQ(HitAt(100, 100)->Name(), "Back");
     group.SetEnabled(false);
     EXPECT_EQ(HitAt(100, 100)->Name(), "Entry");
+}
+
+TEST_F(RaycastTest, OneOfTwoNestedGroupsIsEnoughToLetThePointerThrough) {
+    auto [outer, inner] = AddNest();
+    auto& outerGroup = outer.AddBehaviour<CanvasGroup>();
+    auto& innerGroup = inner.AddBehaviour<CanvasGroup>();
+    EXPECT_EQ(HitAt(400, 200)->Name(), "Inner Face");
+
+    innerGroup.SetBlocksRaycasts(false);
+    EXPECT_EQ(HitAt(400, 200)->Name(), "Outer Face");  // the outer group still blocks
+    EXPECT_EQ(HitAt(600, 200)->Name(), "Back");
+
+    innerGroup.SetBlocksRaycasts(true);
+    outerGroup.SetBlocksRaycasts(false);
+    EXPECT_EQ(HitAt(400, 200)->Name(), "Back");  // the inner group cannot block on its own
 }
 
 TEST_F(RaycastTest, MasksClipTheirDescendantsEvenWhenTurned) {
@@ -90,6 +134,22 @@
     EXPECT_EQ(HitAt(580, 250)->Name(), "Back");
 }
 
+TEST_F(RaycastTest, NestedMasksClipToTheirIntersection) {
+    auto [outer, inner] = AddNest();
+    Box(inner, "Overhang", {-0.5f, 0, 2, 1});  // 100..900 x 100..300
+    EXPECT_EQ(HitAt(200, 200)->Name(), "Overhang");
+    EXPECT_EQ(HitAt(600, 200)->Name(), "Overhang");
+
+    outer.AddBehaviour<RectMask>();
+    EXPECT_EQ(HitAt(200, 200)->Name(), "Overhang");
+    EXPECT_EQ(HitAt(600, 200)->Name(), "Back");
+
+    inner.AddBehaviour<RectMask>();
+    EXPECT_EQ(HitAt(400, 200)->Name(), "Overhang");
+    EXPECT_EQ(HitAt(200, 200)->Name(), "Outer Face");  // Inner's mask does not clip its parent
+    EXPECT_EQ(HitAt(600, 200)->Name(), "Back");        // inside Inner's mask, outside Outer's
+}
+
 TEST_F(RaycastTest, HitTestFiltersOnTheTargetOrAboveNarrowTheHit) {
     Element& letter = Area(Root(), "Letter", {0.4f, 0.4f, 0.2f, 0.2f});
     letter.AddBehaviour<Image>();
@@ -103,6 +163,20 @@
     EXPECT_EQ(HitAt(450, 250)->Name(), "Back");  // the parent's filter rules the child too
     filter.SetEnabled(false);
     EXPECT_EQ(HitAt(450, 250)->Name(), "Letter Face");
+}
+
+TEST_F(RaycastTest, NestedHitTestFiltersMustAllAcceptThePoint) {
+    auto [outer, inner] = AddNest();
+    auto& outerFilter = outer.AddBehaviour<RightOf>(200.0f);
+    inner.AddBehaviour<RightOf>(400.0f);
+
+    EXPECT_EQ(HitAt(150, 200)->Name(), "Back");
+    EXPECT_EQ(HitAt(350, 200)->Name(), "Outer Face");  // only the inner filter refuses
+    EXPECT_EQ(HitAt(450, 200)->Name(), "Inner Face");
+
+    outerFilter.MoveTo(550.0f);
+    EXPECT_EQ(HitAt(450, 200)->Name(), "Back");  // only the outer filter refuses
+    EXPECT_EQ(HitAt(600, 200)->Name(), "Inner Face");
 }
 
 TEST_F(RaycastTest, HigherCanvasesTakeThePointerFirst) {
